The download header tests say too little about IPv6 hosts. The secure-page rows of the Referer table and the trusted page rows use names such as a.test and app.test, and the IPv6 cookie check compares three spellings of ::1 against a single request. IPv6 addresses contain colons, sit in brackets and have several spellings, so mistakes there are easy to make. Please cover IPv6 hosts in the Referer, trusted page, cookie filter and IP host tests, and check the complete header set for a download from an IPv6 page. Existing checks must stay, and production behaviour must not change.

The helpers under test decide which cookies, user agent and Referer accompany a download request. Nearly all of those decisions depend on comparing hosts or origins. The Referer rows for secure pages use a.test and b.test, and the trusted page rows use app.test. A host name has one obvious text form once its case is folded, so these rows cannot tell a correct origin comparison from one that mishandles brackets or colons.

IPv6 is where such a mistake would appear. In http://[::1]:8080/p the host itself contains colons, and the port follows the closing bracket. The same host can also be written as [0:0:0:0:0:0:0:1]. The URL type documents its host as serialized with brackets for IPv6, so both spellings should reach the header code as [::1]. I want the tables to state that result, because today they merely leave room for it.

The current cookie check makes the gap concrete. Its IPv6 store holds ::1, [::1], 0:0:0:0:0:0:0:1 and 127.0.0.1, and the request http://[::1]:8080/f selects "abc". That proves that different spellings of the stored domain match, but the store holds no second IPv6 address. A filter that accepted any IPv6 cookie for any IPv6 request would still give "abc". With a cookie "e" for ::2 in the store, the same request must still give "abc", while http://[::2]/f must give just "e". I also write the request host in its long form, so that normalization is checked on both sides.

Secure, expiry and path rules deserve their own IPv6 table. The header promises the same address, Secure only over https, no expired cookies, matching paths and the longest path first, with no distinction between address families. For a host at 2001:db8::1, plain http at the root gives "abf", and https gives "abdf" because "d" is secure. Under /api/x the result is "gabf", since "g" has the longer path attribute, while /apix goes back to "abf". Cookie "e" expired one second before the fixed clock and must not appear for any of these requests.

For the Referer I add rows to the existing table, because they follow the same rules and fail with the same message that names base and request. The base http://[::1]:8080/p?q=1#top with a request to the same origin must give http://[::1]:8080/p?q=1. If the request drops the port, the origins differ and the result is http://[::1]:8080/. A long spelling in the base must come out short, and a page on [::1] is another origin than 127.0.0.1 even though both are loopback addresses.

The secure-to-insecure row needs some care. Referrer rules can treat loopback addresses as trustworthy, and I do not want the test to rest on that question. I therefore use 2001:db8::1, which lies in the range reserved for documentation. An https page there sends no Referer to http on the same address, which mirrors the a.test row just above.

The trusted page table can take IPv6 rows as well, since each row carries its own shown address. Reporting http://[0:0:0:0:0:0:0:1]:80/x while http://[::1]/home is shown must return http://[::1]/x, with the default port dropped and the host shortened. Another port, another IPv6 address and the IPv4 loopback address must each give nothing. I place these rows before the about:blank and file rows, so that the pair without a usable origin stays at the end of the table.

Separate tables still leave the join between the helpers open. One test therefore passes a reported page through trusted_page_url, filters a small store, builds the cookie text and hands everything to build_download_headers. For a request to http://[::1]:8080/api/file the expected set is Cookie "b=2; a=1", then User-Agent "Agent/1", then Referer http://[::1]:8080/page. The IPv4 cookie "c" must be absent, and the fragment of the page address must be gone. The real download code probably chains the helpers in a similar way, but the test does not depend on that.

For has_ip_host, the only IPv6 input near the present checks is [::1] without a port. I add one with a port, one with upper-case digits and spare zeros, and one in the IPv4-mapped form. The mapped form is still an IPv6 host, so the answer is true there. I leave a leading dot before an IPv6 cookie domain alone, because the documented rules do not settle what it should mean.

I considered a parameterized suite that runs every table once per address family. It would hide the values behind substitutions and force the existing rows into a new shape. Plain rows and two more tests keep each expectation readable, need no further include, and leave the current expectations as they are.

@@ -42,6 +42,12 @@
       // A secure page never names itself to an insecure address of another origin.
       {"https://a.test/page", "http://b.test/f", std::nullopt},
       {"https://a.test/page", "http://a.test/f", std::nullopt},
+      // An IPv6 host follows the same rules and is written in its short form, in brackets.
+      {"http://[::1]:8080/p?q=1#top", "http://[::1]:8080/f", "http://[::1]:8080/p?q=1"},
+      {"http://[0:0:0:0:0:0:0:1]/p", "http://[::1]/f", "http://[::1]/p"},
+      {"http://[::1]:8080/p", "http://[::1]/f", "http://[::1]:8080/"},
+      {"http://[::1]/p", "http://127.0.0.1/f", "http://[::1]/"},
+      {"https://[2001:db8::1]/p", "http://[2001:db8::1]/f", std::nullopt},
       // No usable base.
       {std::nullopt, "https://a.test/f", std::nullopt},
       {"not a url", "https://a.test/f", std::nullopt},
@@ -93,6 +99,11 @@
       {"/docs", shown, std::nullopt},
       {std::nullopt, shown, std::nullopt},
       {"https://app.test/docs", std::nullopt, std::nullopt},
+      // Two spellings of one IPv6 address are one origin; another port or address is not.
+      {"http://[0:0:0:0:0:0:0:1]:80/x", parse("http://[::1]/home"), "http://[::1]/x"},
+      {"http://[::1]:8080/x", parse("http://[::1]/home"), std::nullopt},
+      {"http://[::2]/x", parse("http://[::1]/home"), std::nullopt},
+      {"http://127.0.0.1/x", parse("http://[::1]/home"), std::nullopt},
       {"about:blank", parse("about:blank"), std::nullopt},
       {"file:///tmp/a.html", parse("file:///tmp/b.html"), std::nullopt},
   };
@@ -160,8 +171,11 @@
   // and not as text. The request's port 8080 plays no part.
   const std::vector<Cookie> v6 = {cookie("a", "1", "::1"), cookie("b", "1", "[::1]"),
                                   cookie("c", "1", "0:0:0:0:0:0:0:1"),
-                                  cookie("d", "1", "127.0.0.1")};
+                                  cookie("d", "1", "127.0.0.1"), cookie("e", "1", "::2")};
   EXPECT_EQ(names(cookies_for_ip_host(v6, parse("http://[::1]:8080/f"), 0)), "abc");
+  // The spelling of the request's host does not matter either, and another address gets its own.
+  EXPECT_EQ(names(cookies_for_ip_host(v6, parse("http://[0:0:0:0:0:0:0:1]/f"), 0)), "abc");
+  EXPECT_EQ(names(cookies_for_ip_host(v6, parse("http://[::2]/f"), 0)), "e");
 
   // "b" is stored second but has the longest path, so it leads the header. "a" and "c" tie and
   // stay in stored order.
@@ -173,6 +187,43 @@
       "b=2; a=1; c=3");
 }
 
+TEST(CookiesForIpHost, Ipv6FilterTable) {
+  // Secure, expiry and path count for an IPv6 host as they do for an IPv4 one. "e" ended one
+  // second ago, and "b" differs from "a" only in the case of its hex digits.
+  constexpr std::int64_t kNow = 1'700'000'000;
+  const std::vector<Cookie> store = {
+      cookie("a", "1", "2001:db8::1"),
+      cookie("b", "1", "2001:DB8::1"),
+      cookie("c", "1", "2001:db8::2"),
+      cookie("d", "1", "2001:db8::1", "/", true),
+      cookie("e", "1", "2001:db8::1", "/", false, kNow - 1),
+      cookie("f", "1", "2001:db8::1", "/", false, kNow + 60),
+      cookie("g", "1", "2001:db8::1", "/api"),
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://[2001:db8::1]/", "abf"},       {"https://[2001:db8::1]/", "abdf"},
+      {"http://[2001:db8::1]/api/x", "gabf"}, {"http://[2001:db8::1]/apix", "abf"},
+      {"http://[2001:db8::2]/", "c"},
+  };
+  for (const auto& [request, expected] : cases) {
+    EXPECT_EQ(names(cookies_for_ip_host(store, parse(request), kNow)), expected) << request;
+  }
+}
+
+// The helpers together, from the reported page and the cookie store to the finished headers.
+TEST(BuildDownloadHeaders, Ipv6PageWithCookies) {
+  const url::Url request = parse("http://[::1]:8080/api/file");
+  const std::vector<Cookie> store = {cookie("a", "1", "::1"), cookie("b", "2", "[::1]", "/api"),
+                                     cookie("c", "3", "127.0.0.1")};
+  const auto page = trusted_page_url("http://[0:0:0:0:0:0:0:1]:8080/page#top",
+                                     parse("http://[::1]:8080/home"));
+  const auto cookies = cookie_header_value(cookies_for_ip_host(store, request, 0));
+  EXPECT_EQ(build_download_headers(cookies, "Agent/1", page, request),
+            (HeaderSet{{"Cookie", "b=2; a=1"},
+                       {"User-Agent", "Agent/1"},
+                       {"Referer", "http://[::1]:8080/page"}}));
+}
+
 TEST(CookieHeaderValue, NoneRatherThanEmptyOrBroken) {
   // No cookies means no header at all, which differs from a header with an empty value.
   EXPECT_EQ(cookie_header_value({}), std::nullopt);
@@ -184,6 +235,9 @@
 TEST(HasIpHost, Table) {
   EXPECT_TRUE(has_ip_host(parse("http://127.0.0.1/")));
   EXPECT_TRUE(has_ip_host(parse("http://[::1]/")));
+  EXPECT_TRUE(has_ip_host(parse("http://[::1]:8080/")));
+  EXPECT_TRUE(has_ip_host(parse("http://[2001:DB8:0:0::1]/")));
+  EXPECT_TRUE(has_ip_host(parse("http://[::ffff:127.0.0.1]/")));  // IPv4-mapped is still IPv6
   EXPECT_TRUE(has_ip_host(parse("http://0x7f.1/")));  // the parser writes it as 127.0.0.1
   EXPECT_FALSE(has_ip_host(parse("http://localhost/")));
   // Four leading numbers do not make an address: the last label is not numeric, so the host is a
